A palette page sets its component buttons in a single row, each 28 pixels further right than the one before, whatever the width of the page. On a page with many classes, the buttons past the right edge cannot be seen or clicked, so those components cannot be picked unless the window is made wider.

On the pages that registration creates, let the mouse wheel move the row when the buttons do not fit, keep the selection button in place, and don't leave needless empty space after the page widens. Pages whose buttons fit should look and behave as they do today.

The cause is in how RegisterPaletteButton places a new button. It takes the panel's control count n and sets Left to (n - 1) * buttonSize + 17, with 35 for the odd case of n being 1. The panel's width plays no part in that. The panel is aligned to its sheet, so it is only as wide as the page control allows, and every button beyond that width is laid out where nobody can reach it.

Take a panel 300 pixels wide with twenty component buttons. The control count ends at 21 with the selection button, so the last button lands at 20 * 28 + 17 = 577. The ninth component button stands at 269 and ends at 297, so it is the last one wholly in view. The tenth starts at 297 and shows three pixels, and the other ten start at 325 or further right. The palette stands for some two hundred classes, so a crowded page is a normal case.

Wrapping into a second row is the obvious alternative, but it only helps if the page is tall enough, and the height comes from the form that holds the page control. That strip is probably one button high. Small arrow buttons at the ends of the row are another option. As further controls on the panel, however, they would count in n and so shift the place of each button registered after them. The wheel needs no extra control and no extra space.

The wheel has to be caught by the panel. The component buttons are graphic controls without a window of their own, so a wheel turn over any of them arrives at the panel's window. I therefore give the pages made here a small TPanel descendant, TPalettePanel, that overrides WidgetMouseWheel. It lives in the anonymous namespace and declares no class record, so its class name stays TPanel, and code that looks for the first TPanel on a sheet still finds it.

The scroll state is one number, first_, the control index of the component button shown first. It starts at 1, because control 0 is the selection button. Moving by whole buttons rather than by pixels means that no button is ever cut off at the left end of the row, next to the selection button. It also keeps the position formula simple, since each button's place follows from its index and first_ alone.

The buttons scrolled past need care. The selection button is control 0, the bottom of the stacking order, so a component button sliding over it would probably be painted on top of it and take its clicks. Hiding those buttons through Visible would work, but other code that walks the component buttons might use that property for its own purpose. Instead, buttonLeft puts a button before first_ at (Index - First) * 28. The nearest one is then at -28 and ends exactly at 0, just outside the panel.

With first_ at 1, buttonLeft gives 45 for control 1 and 73 for control 2, the same values as the present formula for n = 2 and n = 3. In the example, one notch towards the user gives a WheelDelta of -120 and moves first_ from 1 to 4. Control 4 then stands at 45, while controls 1 to 3 go to -84, -56 and -28. The selection button is never moved, because the loop starts at 1.

The end of the scroll range comes from lastFirst. For a client width of 300, (300 - 45) / 28 gives nine buttons that fit, and 21 - 9 gives 12 as the largest value of first_. There the last button stands at 269 and ends at 297, so it is wholly visible. Four notches would ask for 13 and are clamped to 12. On a very narrow panel the number of fitting buttons is held at one, so the last button can still be brought to the front of the row.

When all buttons fit and the row is not scrolled, the override hands the turn to the base class, so such a page treats the wheel as it does now. On an overflowing page it always answers true, even at either end, because otherwise a turn at the end might fall through to whatever lies behind the panel. The consequence is that the base class's wheel handling does not run on an overflowing page. I accept that, since the wheel now has a job there, but it is worth checking that nothing in the form relies on wheel events from these panels.

Touchpads and fine wheels may send deltas smaller than a notch. Dividing each one by 120 on its own would give zero every time, and the row would never move. So the override collects the remainder in wheelRest_ and drops it when the direction changes, so that a reversal does not first have to work off what was left over. That 120 stands for one notch is the usual convention, and I expect the widget set to follow it, but this still has to be checked.

After a scroll, a different button lies under a pointer that has not moved. Flat buttons probably show a hover look, which would stay on the button that has moved away. Passing the same position to WidgetMouseMove once the buttons are in place should let the usual hover tracking catch up. It comes last because event handlers can run inside it, and nothing of the panel is touched afterwards.

Two other places have to respect the scroll position. When the panel widens, first_ may be larger than needed and leave empty space after the last button, so BoundsChanged clamps it again. With first_ at 1 this does nothing, so resizing a page that was never scrolled moves no button. Registration can also add a button to a page the user has already scrolled, so it asks the panel for First(). A panel that was not made here counts as unscrolled and keeps the present positions.

Tests should pin down that the first buttons still land at 45 and 73. On a panel 300 pixels wide with twenty classes, one notch should put the fourth button at 45 with the selection button still at 0, and many notches should stop with the last button at 269. A turn the other way should bring back the starting positions, and widening a scrolled page until everything fits should do the same. Two deltas of -60 should act like a single one of -120. Finally, a class registered while the page is scrolled should stand 28 pixels after the previous last button.

@@ -4,10 +4,14 @@
  * the sheet, and the selection button as control 0 of that panel. Registration therefore has to
  * create the selection button before any component button. Pictures that come from resources are
  * loaded only when a button is painted or asked for its glyph.
+ * A page made here scrolls its component buttons with the mouse wheel when they do not fit its
+ * width. All it keeps for that is the index of the button shown first; the places follow from it.
  */
 #include "studio/designer/component_palette.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/gui/graphic.h"
 #include "platform/gui/image_list.h"
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr int buttonSize = 28;
+// Where the component button shown first stands: after the selection button and a gap.
+constexpr int firstLeft = buttonSize + 17;
+// The WheelDelta of one notch, and the number of buttons a notch moves the row by.
+constexpr int wheelNotch = 120;
+constexpr int wheelButtons = 3;
 
 bool fileExists(const std::string& Name) {
   struct stat st {};
@@ -31,6 +40,67 @@
     if (auto* panel = dynamic_cast<TPanel*>(Sheet->Controls(i))) return panel;
   return nullptr;
 }
+
+// The place of the panel's control Index while control First is the component button shown first.
+// The buttons before First lie outside the panel, the nearest one ending at 0: they must not cover
+// the selection button, which is below them in the stacking order.
+int buttonLeft(int Index, int First) {
+  const int offset = (Index - First) * buttonSize;
+  return Index < First ? offset : firstLeft + offset;
+}
+
+// The panel of a page made here. It has no class record of its own, so by its class name it is a
+// plain TPanel.
+class TPalettePanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // The index of the component button shown first; 1 while the row is not scrolled.
+  int First() const { return first_; }
+
+  // The buttons have no windows, so a turn over any of them arrives here too.
+  bool WidgetMouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) override {
+    if (first_ == 1 && lastFirst() == 1) return TPanel::WidgetMouseWheel(Shift, WheelDelta, X, Y);
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((WheelDelta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += WheelDelta;
+    const int notches = wheelRest_ / wheelNotch;
+    wheelRest_ %= wheelNotch;
+    // Another button may lie under the resting pointer now. Comes last, as handlers run in it.
+    if (scrollTo(first_ - notches * wheelButtons)) WidgetMouseMove(Shift, X, Y);
+    return true;
+  }
+
+ protected:
+  void BoundsChanged(bool ClientSizeChanged) override {
+    TPanel::BoundsChanged(ClientSizeChanged);
+    // A wider panel may need less scrolling; a row that is not scrolled stays untouched.
+    scrollTo(first_);
+  }
+
+ private:
+  // The furthest the row scrolls: the last button is then wholly in view, or the first one shown
+  // when the panel is too narrow for any.
+  int lastFirst() {
+    const int fitting = std::max(1, (ClientWidth() - firstLeft) / buttonSize);
+    return std::max(1, ControlCount() - fitting);
+  }
+
+  // Answers whether the row moved.
+  bool scrollTo(int Index) {
+    const int target = std::clamp(Index, 1, lastFirst());
+    if (target == first_) return false;
+    first_ = target;
+    DisableAlign();
+    for (int i = 1; i < ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TComponentButton*>(Controls(i))) b->SetLeft(buttonLeft(i, first_));
+    EnableAlign();
+    return true;
+  }
+
+  int first_ = 1;
+  int wheelRest_ = 0;
+};
 
 TComponentButton* newButton(const TPaletteSettings& Palette, TPanel* Panel) {
   auto* button = new TComponentButton(Panel);
@@ -60,7 +130,7 @@
     if (Palette.Pages->Pages(i)->Caption() == Page) sheet = Palette.Pages->Pages(i);
   TPanel* panel = sheet ? pagePanel(sheet) : nullptr;
   if (!panel) {
-    panel = new TPanel(Palette.Owner);
+    panel = new TPalettePanel(Palette.Owner);
     panel->SetBevelOuter(bvNone);
     sheet = new TTabSheet(Palette.Owner);
     sheet->SetPageControl(Palette.Pages);
@@ -70,7 +140,8 @@
     panel->SetAlign(alClient);
     panel->SetCaption("");
     // Has to be the panel's first control: ResetPaletteSelection takes control 0, and the loops
-    // over component buttons start at 1. Its ComponentClass stays null.
+    // over component buttons start at 1, the scrolling one too, so it never moves. Its
+    // ComponentClass stays null.
     TComponentButton* selection = newButton(Palette, panel);
     setImage(Palette, selection, 0);
   }
@@ -83,8 +154,10 @@
   TComponentButton* button = newButton(Palette, panel);
   int n = panel->ControlCount();
   // The count includes the selection button and the new one: the first component button has n = 2
-  // and lands at 28 + 17 = 45, the next at 73.
-  button->SetLeft(n == 1 ? 35 : (n - 1) * buttonSize + 17);
+  // and lands at 28 + 17 = 45, the next at 73. On a page that is scrolled just now the button joins
+  // the row where it stands; a panel not made here never scrolls.
+  auto* scrolling = dynamic_cast<TPalettePanel*>(panel);
+  button->SetLeft(n == 1 ? 35 : buttonLeft(n - 1, scrolling ? scrolling->First() : 1));
   std::string className = AClass->name;
   button->SetHint(className.substr(1));
   button->ComponentClass = AClass;
